A query cursor is not dependable once its rows run out. Calling Step at the end runs the whole statement again: a SELECT shows its first row while AtEnd still says true, and a writing statement writes twice. Reading a column there relies on a result that SQLite leaves undefined. After Finish or a failed Step, ColumnCount still gives the old width. Make the end final: a further Step does nothing and columns read as NULL. A finished or failed cursor should report no columns. Error codes, messages and index checks stay as they are.

The weakness is in what a cursor does after its last row. Step calls CheckVM and then goes straight to sqlite3_step, without looking at m_bEof. That is fine while rows remain. Once SQLite has returned SQLITE_DONE, though, another sqlite3_step does not report the end again. Current SQLite versions reset the statement automatically and execute it from the beginning.

Step does not notice that this has happened. It sets m_bEof on SQLITE_DONE, it handles every code other than SQLITE_ROW as a failure, and for SQLITE_ROW it does nothing. After a restart the flag therefore stays true while the statement stands on a row again. The cursor then holds two contradictory answers: AtEnd says there is nothing left, and the column functions deliver data.

Take a SELECT over one integer column with the rows 11 and 12, where the cursor starts on 11. The first Step moves to 12 and the second sets m_bEof. Today a third Step restarts the query, gets SQLITE_ROW and leaves m_bEof true, so ColumnInt(0) returns 11 at the supposed end. With the new code the third Step returns before it reaches SQLite, ColumnInt(0) gives its default of 0, and ColumnInt(0, 42) gives 42.

A statement that writes is worse off. CppSQLite3DB wraps a statement whose first step gives SQLITE_DONE in a cursor with the end flag already set, and a plain INSERT ends exactly that way. One Step on that cursor today executes the INSERT a second time. The caller sees no sign of it, because the second run also ends in SQLITE_DONE and the flag was true all along. With a check of m_bEof in front of sqlite3_step, the row is inserted once.

I want a Step at the end to do nothing rather than throw. The usual loop in NewsStore tests AtEnd before each round and never gets there, so it would not care either way. But a caller that steps once too often today gets no exception, and a new one would turn a harmless slip into a failure. The CheckVM call stays in front of the new check, so stepping a cursor that has no statement still throws as it does now.

Another possibility is to let the restart happen and set m_bEof back to false on SQLITE_ROW. The flag and the row would then agree, but Step would silently become a rewind, and the repeated INSERT would remain. The file describes Step as moving to the next row or setting the end flag, and a rewind is neither of those. Making the end final is the reading that fits.

Column reads need the same rule. ColumnText and ColumnType check the statement and the index and then ask SQLite, even when there is no current row. SQLite documents the result of its column functions as undefined in that situation. In practice it comes back as NULL, so I make that the defined answer: with m_bEof set, ColumnText returns nullptr and ColumnType returns SQLITE_NULL, and neither calls into the library.

ColumnInt needs no condition of its own. It asks ColumnType first and returns nNullValue for SQLITE_NULL, so the end is covered as soon as ColumnType answers for it. I only want a comment there, because the dependency is easy to miss and someone might later replace that call with a direct one to sqlite3_column_type.

I keep CheckField ahead of the end check in both functions. An index outside the column count is a mistake in the caller whether or not a row is present, and it throws at the end today. If the end check came first, a wrong index would go unnoticed on an empty result and only show up once the table has data.

The other half is the state left behind when the statement goes away. TakeOver empties its source completely: no statement, end flag set, zero columns, nothing owned. Finish only clears m_pVM, and the failure branch of Step does the same. ColumnCount returns m_nCols directly, so a three-column cursor still reports 3 after Finish, while one whose statement was handed to another cursor reports 0. Both hold no statement, so they should look the same.

I put that empty state in one place, a small function called ClearState, and use it in TakeOver, Finish and the failure branch of Step. It takes references to the four members because it is local to this source file and has no access to private members. A private member function would read a little better, but it needs a declaration in the class, and this does not justify touching the header. The throw that reads sqlite3_errmsg occurs twice as well, so it becomes a second local function, ThrowDbError.

The order inside the error paths matters. Step must still finalize first, because the code it throws is the result of sqlite3_finalize, and the message is read from the connection after that. ClearState touches neither m_pDB nor the error held by the connection, so it can run between the two, and the exception carries the same code and text as before. Finish follows the same order and is therefore finished even when it throws.

Finish also becomes flatter. It finalizes only when m_bOwnVM is set, as now, and a borrowed statement is still merely let go. The separate test for a null m_pVM can go, since sqlite3_finalize accepts a null pointer as a no-op and returns SQLITE_OK. A second Finish stays silent too: by then m_bOwnVM is false and m_pVM is null.

Tests should pin down the end first: step past the last row of a two-row SELECT, then expect AtEnd to be true, ColumnText to be null and ColumnInt to return the given default. A second case should run an INSERT through a query, call Step on the result and count one row in the table. A third should expect ColumnCount to be 0 after Finish and after a Step that fails, with AtEnd throwing in both cases. An invalid index at the end should still throw. What I would still check is whether any caller reads ColumnCount after finishing a cursor; that is unlikely, but it is the one place where an existing caller could notice a different value.

@@ -2,14 +2,37 @@
  * Wraps one prepared statement as a row cursor whose ownership flag decides whether Finish
  * finalizes the statement. Copying or moving hands the statement and the flag over and leaves the
  * source empty, so only one cursor finalizes a given statement. Step moves to the next row or sets
- * the end flag. Column reads first check that the cursor holds a statement and that the index lies
- * within the column count cached at construction.
+ * the end flag. The end is final: a further Step does nothing, and columns read as NULL there.
+ * Column reads first check that the cursor holds a statement and that the index lies within the
+ * column count cached at construction. Finish and a failed Step leave the cursor as empty as a
+ * hand-over leaves its source.
  */
 #include "CppSQLite3Query.h"
 
 #include "CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Sets the state of a cursor without a statement: at its end, no columns, nothing owned. The
+// statement itself must already be finalized, handed over or let go.
+void ClearState(sqlite3_stmt*& pVM, bool& bEof, int& nCols, bool& bOwnVM)
+{
+    pVM = nullptr;
+    bEof = true;
+    nCols = 0;
+    bOwnVM = false;
+}
+
+// Throws the result code together with the message that the connection holds for it.
+[[noreturn]] void ThrowDbError(int rc, sqlite3* pDB)
+{
+    throw CppSQLite3Exception(rc, pDB ? sqlite3_errmsg(pDB) : "");
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() : m_pVM(nullptr), m_pDB(nullptr), m_bEof(true), m_nCols(0), m_bOwnVM(false)
 {
@@ -65,10 +88,7 @@
     m_bEof = rQuery.m_bEof;
     m_nCols = rQuery.m_nCols;
     m_bOwnVM = rQuery.m_bOwnVM;
-    rQuery.m_pVM = nullptr;
-    rQuery.m_bEof = true;
-    rQuery.m_nCols = 0;
-    rQuery.m_bOwnVM = false;
+    ClearState(rQuery.m_pVM, rQuery.m_bEof, rQuery.m_nCols, rQuery.m_bOwnVM);
 }
 
 void CppSQLite3Query::CheckVM() const
@@ -91,43 +111,53 @@
 void CppSQLite3Query::Step()
 {
     CheckVM();
+    // After SQLITE_DONE, sqlite3_step would run the statement again from the start, which repeats
+    // its rows or its writes. So it is not called once the end is reached.
+    if (m_bEof) return;
+
     int rc = sqlite3_step(m_pVM);
+    if (rc == SQLITE_ROW) return;
     if (rc == SQLITE_DONE) {
         m_bEof = true;
-    } else if (rc != SQLITE_ROW) {
-        // On any result other than a row or done, the statement is finalized and cleared, so later
-        // calls throw from CheckVM; the code thrown is the result of the finalize.
-        rc = sqlite3_finalize(m_pVM);
-        m_pVM = nullptr;
-        throw CppSQLite3Exception(rc, m_pDB ? sqlite3_errmsg(m_pDB) : "");
+        return;
     }
+
+    // On any result other than a row or done, the statement is finalized and the cursor emptied, so
+    // later calls throw from CheckVM; the code thrown is the result of the finalize.
+    rc = sqlite3_finalize(m_pVM);
+    ClearState(m_pVM, m_bEof, m_nCols, m_bOwnVM);
+    ThrowDbError(rc, m_pDB);
 }
 
 const char* CppSQLite3Query::ColumnText(int nField)
 {
     CheckField(nField);
+    // Without a current row the result of sqlite3_column_text is undefined.
+    if (m_bEof) return nullptr;
     return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
 }
 
 int CppSQLite3Query::ColumnType(int nField)
 {
     CheckField(nField);
+    // Past the last row there is no value to ask for, so every column counts as NULL.
+    if (m_bEof) return SQLITE_NULL;
     return sqlite3_column_type(m_pVM, nField);
 }
 
 int CppSQLite3Query::ColumnInt(int nField, int nNullValue)
 {
+    // This covers the end as well, where ColumnType reports NULL.
     if (ColumnType(nField) == SQLITE_NULL) return nNullValue;
     return sqlite3_column_int(m_pVM, nField);
 }
 
 void CppSQLite3Query::Finish()
 {
-    // A statement the cursor does not own is only let go, never finalized.
-    if (m_pVM && m_bOwnVM) {
-        int rc = sqlite3_finalize(m_pVM);
-        m_pVM = nullptr;
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, m_pDB ? sqlite3_errmsg(m_pDB) : "");
-    }
-    m_pVM = nullptr;
+    // A statement the cursor does not own is only let go, never finalized. Finalizing a null
+    // statement is a no-op that gives SQLITE_OK.
+    const int rc = m_bOwnVM ? sqlite3_finalize(m_pVM) : SQLITE_OK;
+    // The cursor is emptied before any throw, so it is finished even if finalizing reports an error.
+    ClearState(m_pVM, m_bEof, m_nCols, m_bOwnVM);
+    if (rc != SQLITE_OK) ThrowDbError(rc, m_pDB);
 }
